When a save on Windows replaces a file with a new one, the file loses its named NTFS streams, which is where other programs keep notes, tags or similar data attached to it. The new file gets the original's contents, attributes, creation time and DACL, but the streams vanish without a word. A saved file should still have the named streams it had before, with the same contents. If they cannot be listed for lack of permission, or one cannot be opened or recreated here, the save should write in place, which leaves them where they are.

The replace builds a second file beside the original, and that file can only have what is explicitly given to it. `Access` is the list of what gets carried over, and its comment names three things: attributes, creation time and DACL. An NTFS file can have more than that. Besides the unnamed stream that holds its contents, it can have any number of named streams, each with its own bytes. Neither `Access` nor the beginning of `throughNewFile` deals with them, so they are lost when the new file takes the name.

The loss is silent. After `writeExact` the new file has its contents, `giveOriginalsAccess` returns true, and the save carries on as if the new file were a full stand-in. The description of `HeldFile::replace` promises the original's access and other attributes as far as the system has them, and its policy is that a new file takes the name unless that would lose something. Named streams are exactly such a loss, so this is a gap in the Windows half of that promise.

Take a save file with a stream `:note:$DATA` that contains the five bytes `hello`. Today `accessOf` returns the DACL and the basic information, the new file is written, and it has only `::$DATA`. Once it replaces the original, opening the `note` stream fails because the stream no longer exists. With the change, `access.streams` contains `:note:$DATA`, the five bytes are copied into a stream of that name on the new file, and the save still goes through the new file.

The simplest remedy would be to return `nullopt` from `accessOf` whenever a named stream exists, which sends the save to the write in place. That keeps the streams, because the write goes through the held opening and only touches the contents. But it gives up the one-step replacement for every file that merely has a small note attached, and the write in place is not all or nothing. I prefer to copy the streams and keep the write in place for the cases where copying is impossible.

`GetFileInformationByHandleEx` with `FileStreamInfo` lists the streams. `accessOf` already uses that function on the held handle for `FileBasicInfo`, so the list certainly belongs to the held file. The names come back as `:name:$DATA`, and the unnamed stream as `::$DATA`, which I skip. I start with a buffer of 512 `std::uint64_t` elements, 4096 bytes, which also gives the alignment that the entries need. On `ERROR_MORE_DATA` the buffer doubles and the call runs again.

Not every file system knows streams. There the query fails with an error such as `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`, and that must not change how the file is saved: with no streams there is nothing to lose, so the list is empty. I treat `ERROR_CALL_NOT_IMPLEMENTED` and `ERROR_HANDLE_EOF` the same way. `ERROR_ACCESS_DENIED` and `ERROR_PRIVILEGE_NOT_HELD` are different, because streams may exist that I am not allowed to list. For those two the list is `nullopt`, `accessOf` returns `nullopt` as it does for an unreadable DACL, and the save writes in place. Any other error is raised.

To read or create a stream I append its name to the path of its file, so `target + name` is the source and `fresh.path + name` the destination. Windows checks sharing for reading and writing per stream, so the held handle on the unnamed stream should not block a reader of a named one. Deletion concerns the whole file, and the new file's own handle is probably opened with `DELETE` access, since it has to be renamed or discarded later. For that reason both stream opens include `FILE_SHARE_DELETE`. They do not include `FILE_SHARE_WRITE`, so no one can alter a source stream while it is being copied.

Another program may already have a stream open for writing. The open then fails with `ERROR_SHARING_VIOLATION`, and the right answer is to leave the stream alone, so `openStream` returns `nullopt` and the save falls back to the write in place. I handle `ERROR_FILE_NOT_FOUND` the same way, because the stream can disappear between the listing and the open. Raising that error would tell the user that the file is missing when only an attachment is. If the whole path has come to name another file in the meantime, the check that `replace` makes before the commit or the write in place still refuses with `Replaced`.

The copy moves pieces of at most 65,536 bytes, so a large stream does not have to fit into memory at once. A stream of 70,000 bytes goes over as 65,536 bytes and then 4,464. I use `readExact` against `sizeAtOpen()` rather than reading until nothing more comes, because a read that ends early must raise an error and not leave a shortened stream behind a successful save. An empty stream skips the loop but is still created, so its name survives as well.

The new file's own flush cannot be relied on for the other streams, so each copied stream gets its own `sync()` before `close()`. Both report failure. If the disk is full in the middle of a stream, the exception leaves `giveOriginalsStreams`, the two stream files close as the stack unwinds, and the `catch` in `throughNewFile` should then discard the new file as it does for a failed `writeExact`. No stream handle is open by then that could stand in the way of deleting it.

The streams have to be copied before `giveOriginalsAccess`. That function gives the new file the original's DACL, and a DACL can deny an open by path that the already open handle no longer needs. In this order, creating the streams happens under the access the new file was born with. A `false` from either function leads to the same `discard(*fresh)` and `return false`, so the existing fallback covers both and needs no second path.

The calls go through `win32Call`, so a test can make them fail. Listing fits `Call::ListAttributes`, opening an original stream fits `Call::GetAttribute`, and creating one on the new file fits `Call::SetAttribute`. The listing is the only extra call for a file without named streams. A test that counts calls by kind would notice the additional `ListAttributes`, which is worth checking, though ordinary fault tests should be unaffected.

A Windows test should create a file with one short stream and one empty stream, replace the contents, and expect `Replacement::Renamed`, the new contents and both streams unchanged. A stream longer than 65,536 bytes should pin down the loop. Holding a stream open for writing without sharing should give `Replacement::InPlace` with the stream still there. An injected `ERROR_ACCESS_DENIED` on `Call::ListAttributes` should also give `InPlace`, while `ERROR_NOT_SUPPORTED` there should still give `Renamed`.

For callers the signatures stay as they are. What they can notice is that streams survive, that a file with a stream that cannot be copied is now written in place where it used to be renamed over, and that a failed read or write of a stream now fails the save. The last of these is deliberate: reporting the failure is better than replacing the file and dropping data that belongs to another program. The comments on `Access` and `accessOf` have to mention the streams too, since both describe what is carried over and when it cannot be.

@@ -6,9 +6,12 @@
 // After windows.h, which they need.
 #include <aclapi.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fileio/file.h"
 #include "fileio/io_error.h"
@@ -64,15 +67,58 @@
     return ::GetLastError();
 }
 
-// What the original's access is made of: attributes, creation time, DACL.
+// What the original has besides its contents, for the new file to be given:
+// attributes, creation time, DACL, named streams.
 struct Access {
     FILE_BASIC_INFO basic{};
     std::unique_ptr<void, LocalFreer> security;  // owns `dacl`
     PACL dacl = nullptr;
     bool daclProtected = false;
+    std::vector<std::wstring> streams;  // each as ":name:$DATA"
 };
 
-// nullopt: the DACL cannot be read, so no new file could be given it.
+// The answers of a file system that has no streams to list.
+bool meansNoStreams(DWORD error) {
+    return error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER ||
+           error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The streams other programs attached to the file, without the unnamed one
+// that is its contents. nullopt: there may be some, but they cannot be listed.
+std::optional<std::vector<std::wstring>> namedStreamsOf(HANDLE held, const std::string& path) {
+    std::vector<std::uint64_t> buffer(512);  // aligned as the entries need it
+    while (!win32Call(Call::ListAttributes, [&] {
+        return ::GetFileInformationByHandleEx(
+            held, FileStreamInfo, buffer.data(),
+            static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)));
+    })) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_MORE_DATA) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (meansNoStreams(error))
+            return std::vector<std::wstring>{};
+        if (notSupportedOrPermitted(error))
+            return std::nullopt;
+        raiseFromWin32(error, path);
+    }
+    std::vector<std::wstring> names;
+    const auto* at = reinterpret_cast<const std::uint8_t*>(buffer.data());
+    for (;;) {
+        const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+        std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+        if (!name.empty() && name != L"::$DATA")
+            names.push_back(std::move(name));
+        if (entry->NextEntryOffset == 0)
+            return names;
+        at += entry->NextEntryOffset;
+    }
+}
+
+// nullopt: the DACL cannot be read or the named streams cannot be listed, so
+// no new file could be given them.
 std::optional<Access> accessOf(HANDLE held, const std::string& path) {
     Access access;
     if (!win32Call(Call::Stat, [&] {
@@ -95,6 +141,10 @@
     DWORD revision = 0;
     if (::GetSecurityDescriptorControl(descriptor, &control, &revision))
         access.daclProtected = (control & SE_DACL_PROTECTED) != 0;
+    auto streams = namedStreamsOf(held, path);
+    if (!streams)
+        return std::nullopt;
+    access.streams = std::move(*streams);
     return access;
 }
 
@@ -126,6 +176,53 @@
 void discard(NewFile& fresh) {
     fresh.file.closeQuietly();
     win32Call(Call::Remove, [&] { return ::DeleteFileW(fresh.path.c_str()); });
+}
+
+// A named stream, opened by its file's path with its name behind it. Nobody
+// may write it meanwhile; deletion is shared because the new file's own handle
+// may delete. nullopt: not supported or not permitted here, in use by another
+// program, or gone since it was listed.
+std::optional<File> openStream(Call call, const std::wstring& path, DWORD access,
+                               DWORD disposition, const std::string& errorPath) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (win32Call(call, [&] {
+            handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                   nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        }))
+        return FileFactory::adoptRegular(handle, errorPath);
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND ||
+        notSupportedOrPermitted(error))
+        return std::nullopt;
+    raiseFromWin32(error, errorPath);
+}
+
+// Copies the original's named streams and flushes each one. false: one of them
+// cannot be opened or made here.
+bool giveOriginalsStreams(const NewFile& fresh, const Access& original, const std::wstring& target,
+                          const std::string& errorPath) {
+    constexpr std::int64_t kPiece = 1 << 16;
+    std::vector<std::uint8_t> piece;
+    for (const std::wstring& name : original.streams) {
+        auto from = openStream(Call::GetAttribute, target + name, GENERIC_READ, OPEN_EXISTING,
+                               errorPath);
+        if (!from)
+            return false;
+        auto to = openStream(Call::SetAttribute, fresh.path + name, GENERIC_WRITE, CREATE_NEW,
+                             errorPath);
+        if (!to)
+            return false;
+        for (std::int64_t left = from->sizeAtOpen(); left > 0;) {
+            piece.resize(static_cast<std::size_t>(left < kPiece ? left : kPiece));
+            from->readExact(piece.data(), piece.size());
+            to->writeExact(piece.data(), piece.size());
+            left -= static_cast<std::int64_t>(piece.size());
+        }
+        to->sync();
+        to->close();
+    }
+    return true;
 }
 
 // false: not supported or not permitted here.
@@ -213,7 +310,9 @@
         return false;
     try {
         fresh->file.writeExact(contents.data(), contents.size());
-        if (!giveOriginalsAccess(*fresh, original, path)) {
+        // The streams first: the original's DACL may refuse to open them.
+        if (!giveOriginalsStreams(*fresh, original, target, path) ||
+            !giveOriginalsAccess(*fresh, original, path)) {
             discard(*fresh);
             return false;
         }
